When an assertion on a command's result fails, the message gives the outcome, the exit code and how many bytes the command wrote, but not what it wrote, which signal ended it or why it never started. Someone reading a failed run has to reproduce it to find out. The message should carry those details where they exist, and stay short when the output is large.

The `PrintTo` overload for `SSHExecuteResult` prints the outcome, the exit code with -1 for a missing one, and the sizes of `output` and `errorOutput`. The struct holds more than that. `exitSignal` names the signal that ended the command, and `error` holds the reason after `NotStarted` and `ConnectionLost`. Neither is printed, and the two texts appear only as byte counts. That is thin for a failure message, because the text on standard error is usually the explanation. Session tests such as the interrupt and outliving ones assert with `runsCommands`, which puts the printed result into its failure message, so they gain from a better printer without any change of their own.

Take a command that completes with exit code 127, no output and the error output `sh: echo: not found` followed by a newline. Today this prints as `outcome 1, exit code 127, 0 bytes of output, 20 of error output`. With the new lines the same text is followed by the quoted message, with its newline shown as `\n`. Now take a command that is ended by a signal, with `exitSignal` set to `KILL` and no exit code or output. Today it prints `exit code -1` and two zero sizes, which looks the same as any other missing exit code. Afterwards `signal KILL` stands directly after the exit code.

I could print both texts in full, but `execute` keeps all output in memory however much it is, so a test that moves a lot of data would flood the log when it fails. I therefore print at most the first 200 bytes of each text, with three dots after the closing quote when something was cut. The size still stands in front, so the reader knows how much there was. I pass the text through `::testing::PrintToString`, which quotes it and escapes control characters. This makes a stray carriage return or a missing final newline visible, and that matters for a check such as the comparison with `hello\n`.

The additions are conditional. An empty text adds nothing after its size, and the signal and the error appear only when they are not empty. A result with none of these details therefore prints exactly as it does now. A text of exactly 200 bytes is printed whole and gets no dots. A cut may fall inside a multibyte character, in which case the printer should show the leftover bytes as escapes, which is acceptable in a diagnostic. I escape `error` in the same way, since it may contain text that came from the server, but I do not shorten it, because it is a reason and not a stream of data.

The comment at the top of the file describes the printed form as outcome, exit code and output sizes, so it has to change too. If a test were to pin this down, it should compare `PrintToString` of hand-made results: an empty one, one with a signal, one with an error, and texts of 200 and 201 bytes.

@@ -1,6 +1,7 @@
 /*
  * Shared steps for the session tests. The PrintTo overloads let gtest print the enumerations as a
- * label with their number, and an SSHExecuteResult as outcome, exit code and output sizes. The
+ * label with their number, and an SSHExecuteResult as outcome, exit code, any signal, the size and
+ * the beginning of its output and error output, and any error. The
  * free functions take a session through addressing, connecting with host authentication skipped,
  * and key login, returning false or nullopt at the first step that fails so tests can assert on
  * them. OpenSshTest starts a server only when one is available and points a fresh session at it.
@@ -21,6 +22,22 @@
 void printNumber(const char* type, Enumeration value, std::ostream* out)
 {
     *out << type << ' ' << static_cast<unsigned>(value);
+}
+
+// How many bytes of a command's output or error output a message shows.
+constexpr std::size_t kExcerptSize = 200;
+
+// Prints the beginning of a text after a blank, quoted and with control characters escaped; dots
+// follow when there is more of it. An empty text prints nothing.
+void printExcerpt(const std::string& text, std::ostream* out)
+{
+    if (text.empty()) {
+        return;
+    }
+    *out << ' ' << ::testing::PrintToString(text.substr(0, kExcerptSize));
+    if (text.size() > kExcerptSize) {
+        *out << "...";
+    }
 }
 
 } // namespace
@@ -52,10 +69,19 @@
 
 void PrintTo(const SSHExecuteResult& result, std::ostream* out)
 {
-    // A missing exit code prints as -1.
+    // A missing exit code prints as -1; the signal and the error print only when there is one.
     PrintTo(result.outcome, out);
-    *out << ", exit code " << result.exitCode.value_or(-1) << ", " << result.output.size()
-         << " bytes of output, " << result.errorOutput.size() << " of error output";
+    *out << ", exit code " << result.exitCode.value_or(-1);
+    if (!result.exitSignal.empty()) {
+        *out << ", signal " << result.exitSignal;
+    }
+    *out << ", " << result.output.size() << " bytes of output";
+    printExcerpt(result.output, out);
+    *out << ", " << result.errorOutput.size() << " of error output";
+    printExcerpt(result.errorOutput, out);
+    if (!result.error.empty()) {
+        *out << ", error " << ::testing::PrintToString(result.error);
+    }
 }
 
 } // namespace Tarnis
